When a key or node is absent from the SoC configuration file, the error says only that it is missing, even if the file holds the same name in another spelling, such as `xlen` for `XLEN`, or gives the value as an attribute. The user then sees the value in the file and cannot tell why it is refused. A missing-key or missing-node error should also point at a name that differs only in case, `_` or `-`, or at an attribute of exactly that name. Without such a near miss, the message stays as it is today, and nothing misspelt is accepted.

Three accessors report an absent name: `config_node`, `config_text` and `config_number`. Each asks `hasNode` first and throws a `std::runtime_error` whose text ends in "is missing". The text names the file and the key, which is enough when the key was simply forgotten. It does not help when the user wrote the key in a form that the lookup does not accept.

Two such mistakes are easy to make in this file format. The first is spelling: the keys are upper case with underscores, as in `PADDR_WIDTH`, while the node is called `swt` in lower case, so a wrong case or a `-` for a `_` is a natural slip. The second is writing `XLEN="64"` on the `swt` element instead of giving it a child element. `hasNode` looks for child nodes, and attributes are held separately, so a value written that way counts as absent.

Take a file `soc.xml` whose `swt` node holds `<xlen>64</xlen>`. Today `config_number` throws "configuration file 'soc.xml': swt.XLEN is missing", and the user looks at a line that seems to contradict it. With the change the message becomes "configuration file 'soc.xml': swt.XLEN is missing (found instead: 'xlen')". If `XLEN` is an attribute of `swt` and no similar child exists, the message ends in "is missing ('XLEN' is an attribute there, not a child node)".

The obvious alternative is to accept the other spelling and carry on. I do not want that. Both quendle and quendle_diff read this file, and a lenient lookup here would make a file valid for these accessors while any other reader that uses the node classes directly would probably still refuse it. It would also need a rule for a node that holds both `XLEN` and `xlen`. The lookup therefore stays strict and only the explanation improves.

The next question is what counts as similar. Edit distance is the usual choice for suggestions, but it suits these keys badly: `XLEN` and `FLEN` differ by one letter, so a file without `XLEN` would be told that `FLEN` was found instead. That is worse than no hint. I compare the names in lower case with `_` and `-` removed. Under that rule `paddr-width` matches `PADDR_WIDTH`, and `FLEN` never matches `XLEN`. A real typo such as `PADDR_WDTH` gets no hint, which I accept in exchange for never pointing at an unrelated key.

The children come from `getChildren`, a multimap in name order. Equal names are adjacent there, so stepping with `upper_bound` lists each distinct name once, even if the element is repeated. If a node holds both `Xlen` and `xlen`, both are listed, because the code has no ground for preferring one. I also return an empty list for a null child map. The constructor probably always creates the map, but an error path should not depend on that.

`config_node` needs slightly more care, because it takes a path and not a plain key. The node header defines paths as segments separated by dots, and the disassembler passes a CPU node path that may well have several segments. Comparing the whole path with the children of the root would find nothing useful. I walk down while the leading part of the path exists, and then look for the next segment among the children of the node reached.

For example, with the path `tile.cpu0` and a file in which `tile` has a child `CPU0`, today's message is "configuration file 'soc.xml': node 'tile.cpu0' is missing". The new one adds " (found instead: 'tile.CPU0')". The part of the path that does exist is put in front of the suggested name, so the user sees where the near miss sits. If `tile` itself were spelt `Tile`, the walk would stop at the root and the hint would be 'Tile'.

A segment may also select by attribute, as in `cpu#id:0`. Only the text before the `#` is a node name, so only that part is compared. A child with exactly that name is left out of the list: it exists but fails the attribute condition, and "found instead: 'cpu'" would be confusing. The attribute hint is likewise limited to segments without a `#`, because only there does a failed lookup mean that no child of that name exists.

`config_switch` contains a trap. It catches every `std::runtime_error` from `config_number` and replaces it with the "neither true, false nor a number" text. A hint produced inside that `try` would be lost. This does not happen for a missing key, because `config_text` runs first, outside the `try`, and throws before the number is attempted. quendle reads `POISON_ENABLE` as a number and quendle_diff reads it as a switch, so both routes give the same hint. I put a short comment at that call, since the order now matters a little more than it looks.

The three throws go through one helper that takes the text before "is missing", the node and the path that was looked up. It returns a `std::runtime_error`, so the type that callers catch does not change. The prefix with the file name is at present spelt out three times, in `where`, `config_node` and `config_text`. I give it a small function of its own, so the wording cannot drift apart between them.

For callers, only the tail of the message can differ, and only when a near miss exists. A file that reads correctly never reaches the new code, because each `hasNode` check comes first. A file that simply lacks a key gets the same text as before, which matters to any test that compares the whole message. The cost of the extra search falls only on a path that is about to throw.

Tests should pin the exact text for a wrong case, for `-` in place of `_`, and for an attribute in place of a child. They should also pin the plain text for an absent `XLEN` with `FLEN` present, since that is the case a looser comparison would get wrong. Further cases worth having are a near miss in the second segment of a node path, a repeated misspelt child that is named once, and a misspelt `POISON_ENABLE` read both ways.

@@ -1,7 +1,9 @@
 /*
  * Loads the SoC file under a root node and reads values from it. Every accessor checks that the
  * key or node exists before reading, and each failure becomes a std::runtime_error naming the file
- * and the key. config_switch and read_stream_geometry build on config_text and config_number, so
+ * and the key. For a missing key or node the error also names a near miss that the file holds: the
+ * same name in another spelling, or an attribute of that name. The near miss is only reported,
+ * never read. config_switch and read_stream_geometry build on config_text and config_number, so
  * their errors carry the same prefix.
  */
 #include "common/soc_config.h"
@@ -14,9 +16,66 @@
 
 namespace {
 
+// The name in lower case without '_' and '-': "PADDR_WIDTH" and "paddr-width" give the same text,
+// while XLEN and FLEN stay apart.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The children of `parent` whose names differ from `name` only in case, '_' and '-', quoted and
+// with `prefix` before each: "'Xlen', 'xlen'". Empty when there is none.
+std::string similar_children(const ConfigNodeClass& parent, const std::string& prefix,
+                             const std::string& name) {
+  std::string list;
+  const auto children = parent.getChildren();
+  if (!children) return list;
+  const std::string wanted = folded(name);
+  // upper_bound steps over repeated children, so each name is listed once.
+  for (auto it = children->begin(); it != children->end(); it = children->upper_bound(it->first)) {
+    if (it->first == name || folded(it->first) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + prefix + it->first + "'";
+  }
+  return list;
+}
+
+// The error for a `path` that `node` does not have: `place`, " is missing" and the near miss, if
+// the file holds one.
+std::runtime_error missing_error(const std::string& place, const ConfigNodeClass& node,
+                                 const std::string& path) {
+  // Walk down to the node that lacks the next segment: for "tile.cpu0" that is "tile" if it exists.
+  ConfigNodeClass::NodePtr parent;
+  std::size_t start = 0;
+  std::size_t end = path.find('.');
+  while (end != std::string::npos && node.hasNode(path.substr(0, end))) {
+    parent = node.getNode(path.substr(0, end));
+    start = end + 1;
+    end = path.find('.', start);
+  }
+  const ConfigNodeClass& holder = parent ? *parent : node;
+  const std::string segment = path.substr(start, end - start);
+  // A segment can select by attribute ("cpu#id:0"); only the part before '#' is a node name.
+  const std::string name = segment.substr(0, segment.find('#'));
+  std::string message = place + " is missing";
+  const std::string similar = similar_children(holder, path.substr(0, start), name);
+  if (!similar.empty())
+    message += " (found instead: " + similar + ")";
+  else if (name == segment && holder.hasAttr(name))
+    message += " ('" + name + "' is an attribute there, not a child node)";
+  return std::runtime_error(message);
+}
+
+std::string in_file(const std::string& config_path) {
+  return "configuration file '" + config_path + "': ";
+}
+
 std::string where(const std::string& config_path, const std::string& key) {
   // where("soc.xml", "XLEN") gives "configuration file 'soc.xml': swt.XLEN".
-  return "configuration file '" + config_path + "': swt." + key;
+  return in_file(config_path) + "swt." + key;
 }
 
 }  // namespace
@@ -40,22 +99,20 @@
                                      const std::string& config_path) {
   // Checked before getNode so that the report names the file and the path.
   if (!root.hasNode(node_path))
-    throw std::runtime_error("configuration file '" + config_path + "': node '" + node_path +
-                             "' is missing");
+    throw missing_error(in_file(config_path) + "node '" + node_path + "'", root, node_path);
   return root.getNode(node_path);
 }
 
 std::string config_text(const ConfigNodeClass& node, const std::string& node_path,
                         const std::string& key, const std::string& config_path) {
   if (!node.hasNode(key))
-    throw std::runtime_error("configuration file '" + config_path + "': " + node_path + "." + key +
-                             " is missing");
+    throw missing_error(in_file(config_path) + node_path + "." + key, node, key);
   return node.getNodeValue<std::string>(key);
 }
 
 unsigned long config_number(const ConfigNodeClass& swt, const std::string& key,
                             const std::string& config_path) {
-  if (!swt.hasNode(key)) throw std::runtime_error(where(config_path, key) + " is missing");
+  if (!swt.hasNode(key)) throw missing_error(where(config_path, key), swt, key);
   // A conversion failure is reported with the raw text, read back as a string.
   try {
     return swt.getNodeValue<unsigned long>(key);
@@ -70,6 +127,7 @@
 
 bool config_switch(const ConfigNodeClass& swt, const std::string& key,
                    const std::string& config_path) {
+  // A missing key is reported here, with its near miss; the catch below would replace that message.
   const std::string text = config_text(swt, "swt", key, config_path);
   std::size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
